The scheduler tests say that a freed slot goes to the earliest waiting row in run-list order, but they always hand the rows over in the order in which they were added to the model. A scheduler that followed the model's order would pass too. Please cover run lists whose order differs from the model's. Also pin how slots are held and freed in three more situations: a converter that fails while other rows wait, a row with two outputs ahead of a waiting row, and several rows under a limit larger than their number. The existing checks must stay.

The opening comment promises that each time a row ends, the scheduler pulls in the earliest waiting row in run-list order. The test that should prove this most strictly is smallLimitsConvertOneAfterAnother, because it uses a limit of 1 and compares the whole shared log. Its data has a single column, limit, with the values 1, 0 and -3. All three values come down to the same one-slot run.

The weakness is in how that test builds its run. It adds three rows, one0 to one2, and then takes run = indexes(rows), so the run list has the order in which the rows were added. The expected log is built by walking the same rows list. Run-list order and model order therefore coincide, and the final comparison cannot tell which of them the scheduler follows.

A concrete input shows it. For the case "limit 1" the present lines expect one0 start, one0 exit 0, then the same pair for one1 and for one2. A scheduler that sorted its entries by model row, or that walked the model instead of its list, would write exactly this log. With an order of 2, 1, 0, the expected log begins with one2 start and one2 exit 0 and finishes with one0, so such a scheduler fails at the first line.

I put the order into the existing data function as a second column and do not write a separate test. The body already does what is needed: it runs one row at a time and compares the complete log. A copy of it that differed only in the run list would be a second place to maintain. The three present cases keep their names and limits and take the order 0, 1, 2, so they still check what they check today.

Two new orders are enough. The reversed run 2, 1, 0 catches any sorting by model row. The run 1, 2, 0 begins in the middle and then wraps to the first row, so it also catches a scheduler that merely walks backwards. In the body, listed holds the rows in run order, and both the run and the expected log come from it. The state comparison needs no change, since all three rows end in state 3 whatever their order.

The next gap is a converter that fails while other rows wait. A row that cannot start at all is a different path, because it fails inside start before any converter exists. A failing converter ends later, through the stop signal that the scheduler receives. In both cases the slot has to be handed on, and a mistake on the later path would leave the rest of the run waiting for good.

For this I use three rows, a limit of 1 and one exit code per row. With the codes 1, 0, 0 the states must read 5, 3, 3, and the log must show the first row's exit 1 followed directly by the second row's start. The middle position and a run in which every row fails are cases of their own. The last one matters because a run without a single success must still report allFinished, and finishedCount must still equal the number of rows.

The third gap concerns a row with more than one output. The header of the scheduler says that a row's checked outputs convert one after another on its page. What needs pinning is that the end of the first output does not release the slot while another row waits for it. With a limit of 1, a two-output row followed by a one-output row makes that visible, because the waiting row must not start between the two outputs.

I hold both outputs with gates, so the test can look at the scheduler in the middle of each output and not only at the end. At that point the entry's outputIndex must name the current output, the states must be 1 and 0, runningCount must be 1, and the waiting row must have no events. The complete log at the end confirms the order again: first output, second output, next row.

The timing inside that loop needs care. The held script reaches 2 of the record's 5 seconds, which is 40 percent, and both outputs reach the same value. Waiting for 40 alone could therefore read the value left by the first output. The loop first waits until the current output has logged its start, and only then waits for the percentage. By then the next output has been launched and the old value should have been reset.

The last situation is a limit larger than the number of rows. Three held rows under a limit of 5 must all be running, with runningCount at 3 and not 5. When the last row's gate opens, the states must become 1, 1, 3 and runningCount must fall to 2, since nothing waits to take the slot. I do not compare maxParallel here, because the header only documents what happens to limits below 1.

Three tests now need the same pair of log lines, a start and an exit with a code. The present code spells that pair out in the loop that fills expected. I move it into a small static helper, startAndExit, which takes the row, the output and the exit code, with output 0 and code 0 as defaults. The existing loop uses it as well, and for the default arguments it produces the same two strings as before, so the comparison there is as strict as it was.

I considered checking order through states alone, but states are sampled by the test's event loop and short conversions can slip between two samples. The converters write the shared log themselves, so it records each start and exit in sequence. Where a slot count of 1 makes the sequence fully determined, I compare the whole log. With the limit of 5 the rows overlap, so that test compares each row's own events instead.

Nothing in the scheduler has to change for this, and each expectation follows from behaviour that its header or the opening comment already describes. The opening comment does need a little more detail. It now also says that a row which ends badly hands its slot on too, that the model's order plays no part, and that a row holds its slot until its last output ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the row scheduler. Rows are handed over with setVideoModel, setMaxParallel and setItems,
  * and only rows still in the model become entries. start then runs at most the limit of them at
- * once, and each time a row ends it pulls in the earliest waiting row in run-list order. Pause,
+ * once, and each time a row ends, well or not, it pulls in the earliest waiting row in run-list
+ * order, whatever the model's order. A row holds its slot until its last output ends. Pause,
  * continue and cancel act on the whole run. The KxRunTestBase fixtures build scripted rows, hold
  * each converter open behind a gate file and release it with open, so every test drives the run
  * step by step and reads states, percents and the converters' event logs.
@@ -32,6 +33,10 @@
     void smallLimitsConvertOneAfterAnother();
     void outputsOfARowConvertOnOnePage_data();
     void outputsOfARowConvertOnOnePage();
+    void rowKeepsItsSlotUntilItsLastOutputEnds();
+    void failedConverterFreesItsSlot_data();
+    void failedConverterFreesItsSlot();
+    void limitAboveTheRowCountStartsEveryRow();
     void pauseHoldsWaitingRowsUntilContinue();
     void runEndingDuringAPauseIsFinished_data();
     void runEndingDuringAPauseIsFinished();
@@ -59,6 +64,12 @@
     QList<int> states(const TcClipwrightManger& scheduler, const QList<QModelIndex>& indexes) const;
     // The script of a converter held open by its gate.
     static QString held() { return QStringLiteral("conv steps=2 gate=%GATE%"); }
+    // The two lines in the shared log of an output that converts once and ends with the exit code.
+    static QStringList startAndExit(TcVideoItem* row, int output = 0,
+                                    const QString& exitCode = QStringLiteral("0"))
+    {
+        return {outputOf(row, output) + " start", outputOf(row, output) + " exit " + exitCode};
+    }
 };
 
 void TestTcClipwrightManger::init()
@@ -153,18 +164,29 @@
 {
     // Any limit below 1 is raised to 1, so maxParallel reads 1 for each of these rows.
     QTest::addColumn<int>("limit");
-    QTest::newRow("limit 1") << 1;
-    QTest::newRow("limit 0 counts as 1") << 0;
-    QTest::newRow("a negative limit counts as 1") << -3;
+    // The run list: positions of the rows in the model, in the order they are handed over.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> asInModel{0, 1, 2};
+    QTest::newRow("limit 1") << 1 << asInModel;
+    QTest::newRow("limit 0 counts as 1") << 0 << asInModel;
+    QTest::newRow("a negative limit counts as 1") << -3 << asInModel;
+    // The run list decides, not the model.
+    QTest::newRow("run list reversed") << 1 << QList<int>{2, 1, 0};
+    QTest::newRow("run list begins in the middle") << 1 << QList<int>{1, 2, 0};
 }
 
 void TestTcClipwrightManger::smallLimitsConvertOneAfterAnother()
 {
     QFETCH(int, limit);
+    QFETCH(QList<int>, order);
     QList<TcVideoItem*> rows;
     for (int i = 0; i < 3; ++i)
         rows << addScriptedRow(QStringLiteral("one%1").arg(i), {"conv steps=2"});
-    const QList<QModelIndex> run = indexes(rows);
+    // The same rows in the order of the run list.
+    QList<TcVideoItem*> listed;
+    for (int position : order)
+        listed << rows[position];
+    const QList<QModelIndex> run = indexes(listed);
     TcClipwrightManger scheduler;
     handOver(scheduler, run, limit);
     QCOMPARE(scheduler.maxParallel(), 1);
@@ -173,8 +195,8 @@
     QCOMPARE(states(scheduler, run), (QList<int>{3, 3, 3}));
     // Strictly one after another, in run-list order.
     QStringList expected;
-    for (TcVideoItem* row : rows)
-        expected << outputOf(row) + " start" << outputOf(row) + " exit 0";
+    for (TcVideoItem* row : listed)
+        expected << startAndExit(row);
     // The shared log is the only record of order across rows. Each row's exit coming before the
     // next row's start shows that no two converters overlapped.
     QCOMPARE(kxcFakeLog(m_log), expected);
@@ -231,6 +253,95 @@
     QVERIFY(scheduler.allFinished());
     for (int output = 0; output < count; ++output)
         QCOMPARE(events(row, output), (QStringList{"start", "exit " + exitCodes[output]}));
+}
+
+void TestTcClipwrightManger::rowKeepsItsSlotUntilItsLastOutputEnds()
+{
+    TcVideoItem* twoOutputs = addScriptedRow(QStringLiteral("twooutputs"), {held(), held()});
+    TcVideoItem* next = addScriptedRow(QStringLiteral("next"), {"conv steps=2"});
+    QVERIFY(twoOutputs);
+    QVERIFY(next);
+    const QList<QModelIndex> run = indexes({twoOutputs, next});
+    TcClipwrightManger scheduler;
+    handOver(scheduler, run, 1);
+    scheduler.start();
+    for (int output = 0; output < 2; ++output) {
+        // Both outputs stop at 2 of 5 seconds, so the start is awaited first: the 40 % then
+        // belongs to this output.
+        QTRY_VERIFY_WITH_TIMEOUT(events(twoOutputs, output).contains("start"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.percentOf(run[0]), 40, 10000);
+        QCOMPARE(scheduler.entryAt(0)->outputIndex, output);
+        // The only slot is still the first row's.
+        QCOMPARE(states(scheduler, run), (QList<int>{1, 0}));
+        QCOMPARE(scheduler.runningCount(), 1);
+        QCOMPARE(events(next), QStringList());
+        open(twoOutputs, output);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.allFinished(), 10000);
+    QCOMPARE(states(scheduler, run), (QList<int>{3, 3}));
+    QCOMPARE(scheduler.finishedCount(), 2);
+    // The next row did not slip in between the two outputs.
+    QStringList expected;
+    expected << startAndExit(twoOutputs, 0) << startAndExit(twoOutputs, 1) << startAndExit(next);
+    QCOMPARE(kxcFakeLog(m_log), expected);
+}
+
+void TestTcClipwrightManger::failedConverterFreesItsSlot_data()
+{
+    // One exit code and one final state per row, in run-list order.
+    QTest::addColumn<QStringList>("exitCodes");
+    QTest::addColumn<QList<int>>("finalStates");
+    QTest::newRow("first row fails") << QStringList{"1", "0", "0"} << QList<int>{5, 3, 3};
+    QTest::newRow("middle row fails") << QStringList{"0", "1", "0"} << QList<int>{3, 5, 3};
+    QTest::newRow("every row fails") << QStringList{"1", "1", "1"} << QList<int>{5, 5, 5};
+}
+
+void TestTcClipwrightManger::failedConverterFreesItsSlot()
+{
+    QFETCH(QStringList, exitCodes);
+    QFETCH(QList<int>, finalStates);
+    const int count = exitCodes.size();
+    QList<TcVideoItem*> rows;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        rows << addScriptedRow(QStringLiteral("failing%1").arg(i),
+                               {"conv steps=2 exit=" + exitCodes[i]});
+        QVERIFY(rows[i]);
+        expected << startAndExit(rows[i], 0, exitCodes[i]);
+    }
+    const QList<QModelIndex> run = indexes(rows);
+    TcClipwrightManger scheduler;
+    handOver(scheduler, run, 1);
+    scheduler.start();
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.allFinished(), 20000);
+    QCOMPARE(states(scheduler, run), finalStates);
+    // Failed rows count as finished, and none of them keeps the slot.
+    QCOMPARE(scheduler.finishedCount(), count);
+    QCOMPARE(scheduler.runningCount(), 0);
+    QCOMPARE(kxcFakeLog(m_log), expected);
+}
+
+void TestTcClipwrightManger::limitAboveTheRowCountStartsEveryRow()
+{
+    // Three rows under a limit of five: two slots find no row.
+    TcClipwrightManger scheduler;
+    const QList<TcVideoItem*> rows = startHeldRows(scheduler, QStringLiteral("few"), 3, 5);
+    QVERIFY(!rows.isEmpty());
+    const QList<QModelIndex> run = indexes(rows);
+    QCOMPARE(states(scheduler, run), (QList<int>{1, 1, 1}));
+    QCOMPARE(scheduler.runningCount(), 3);
+    // The last row ends first. Nothing waits, so its slot stays free.
+    open(rows[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(states(scheduler, run), (QList<int>{1, 1, 3}), 10000);
+    QCOMPARE(scheduler.runningCount(), 2);
+    QVERIFY(!scheduler.allFinished());
+    open(rows[0]);
+    open(rows[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.allFinished(), 10000);
+    QCOMPARE(states(scheduler, run), (QList<int>{3, 3, 3}));
+    QCOMPARE(scheduler.runningCount(), 0);
+    for (TcVideoItem* row : rows)
+        QCOMPARE(events(row), (QStringList{"start", "exit 0"}));
 }
 
 void TestTcClipwrightManger::pauseHoldsWaitingRowsUntilContinue()
